In the grouped movement report, the rule for a product's balance before the period is written out twice, and the "Saldo Produto" line is printed by two nearly identical branches. State each once, so a later correction cannot reach only one copy. The printed report must stay the same.

With moisture handling on, the "Saldo Anterior" figure is the supplier's entradaFc - saida minus the client's saida - entradaFc. rodapeProduto spells out the same four-term expression again before adding m_saldoMov to get m_saldoProduto. Its printing code then splits on comAnterior, and both branches draw a rule, write "Saldo Produto:" and print m_saldoProdutoFc at column 94. Apart from the "Saldo Movimento:" line, which the branch with a start date prints first, they differ only in that the branch without a start date prints m_saldoMov where the other prints m_saldoProduto. Someone who corrects a sign or moves a column has to find both copies.

MovimentoAnterior, which comes with the flow report's header, already has saldo() with exactly this formula, so I build one from m_antFornecedor and m_antCliente and call it in both places. A new local helper would only be another copy of that rule. Keeping a MovimentoAnterior as a member instead of the two separate sums would be tidier, but it means changing the class declaration, which is more than this cleanup needs. The temporary copies a few 64-bit values per product, which is negligible.

The two branches can share their ending because, as the existing comment says, the previous balance is zero without a start date. m_saldoProduto is then zero plus m_saldoMov, and fixed-point addition makes that exact. Only the "Saldo Movimento:" line still depends on comAnterior. The rule of hyphens comes before "Saldo Produto:" in both cases, so it moves out of the condition together with that line.

Take a supplier with entradaFc 1000 and saida 200, and a client with saida 500 and entradaFc 100. The written-out expression gives 800 - 400 = 400, and saldo() gives the same 400. With a movement of 150, the product balance is 550 both ways. Without a start date and with the same movement, the present code prints m_saldoMov, 150, and the new code prints m_saldoProduto, 0 + 150 = 150. A test should compare the footer text with and without a start date, and check that saldoProduto() matches the printed figure.

@@ -171,10 +171,7 @@
         if (m_ajustes.umidade) {
             // The supplier net minus the client net. Example: supplier E' 1000 and S 200 give 800;
             // client S 500 and E' 100 give 400; the balance is 400.
-            numero(m_job,
-                   (m_antFornecedor.entradaFc - m_antFornecedor.saida) -
-                       (m_antCliente.saida - m_antCliente.entradaFc),
-                   c, 12, 81);
+            numero(m_job, MovimentoAnterior{m_antFornecedor, m_antCliente}.saldo(), c, 12, 81);
             // Traced: this is the supplier's liquidoFc plus the client's liquidoFc, because the
             // client's is negated and then subtracted.
             numero(m_job, liquidoFcSaldo(m_antFornecedor, 4) - liquidoFcSaldo(m_antCliente, 3), c, 31, 94);
@@ -241,9 +238,7 @@
     const int c = m_ajustes.casas;
     const bool comAnterior = m_filtro.inicio.isValid();
     // The previous balance, in the same form as "Saldo Anterior", plus the period's movement.
-    m_saldoProduto =
-        (m_antFornecedor.entradaFc - m_antFornecedor.saida - (m_antCliente.saida - m_antCliente.entradaFc)) +
-        m_saldoMov;
+    m_saldoProduto = MovimentoAnterior{m_antFornecedor, m_antCliente}.saldo() + m_saldoMov;
     m_saldoProdutoFc = liquidoFcSaldo(m_antFornecedor, 4) - liquidoFcSaldo(m_antCliente, 3) + m_saldoMovFc;
     // With a start date, the movement and the product balance print on separate lines. Without
     // one, the previous balance is zero and the movement stands as the product balance.
@@ -252,16 +247,11 @@
         numero(m_job, m_saldoMov, c, 12, colunaLiquido());
         if (m_ajustes.umidade) numero(m_job, m_saldoMovFc, c, 31, 94);
         fimLinha(m_job);
-        regua(m_job, u'-', Largura);
-        em(m_job, QStringLiteral("Saldo Produto:"), 0);
-        numero(m_job, m_saldoProduto, c, 12, colunaLiquido());
-        numero(m_job, m_saldoProdutoFc, c, 31, 94);
-    } else {
-        regua(m_job, u'-', Largura);
-        em(m_job, QStringLiteral("Saldo Produto:"), 0);
-        numero(m_job, m_saldoMov, c, 12, colunaLiquido());
-        numero(m_job, m_saldoProdutoFc, c, 31, 94);
-    }
+    }
+    regua(m_job, u'-', Largura);
+    em(m_job, QStringLiteral("Saldo Produto:"), 0);
+    numero(m_job, m_saldoProduto, c, 12, colunaLiquido());
+    numero(m_job, m_saldoProdutoFc, c, 31, 94);
     fimLinha(m_job);
     regua(m_job, u'=', Largura);
 }
